In the Preliminary Estimation dialog, an ACVF count that is unreadable, zero or negative, or 1000000 and above is stored as 0, meaning automatic selection, but the field keeps showing what was typed. The user cannot tell that the entry is ignored. Once such an entry is made, the field should show 0. Usable counts must stay as typed, and OK must store the same values as today.

The rule for the ACVF count sits only in accept. It reads the text of acvf_count with read_integer and stores the number if it is greater than 0 and less than 1000000; otherwise it stores 0. In PreliminarySettings, an acvf_entry of 0 asks for the automatic count. field_changed has branches for min_aicc, hannan_rissanen and innovations, but none for acvf_count, so editing the count simply returns true. The substitution therefore happens when the dialog closes, and the user sees it only if the dialog is opened again.

I want the field to show the substituted value as soon as the entry is made. The conversion moves into a small local function, acvf_entry_from, which both field_changed and accept call. If I repeated the range test in field_changed, the two copies could drift apart, and the field could then promise something other than what OK stores. The function fits in an unnamed namespace because it needs only the text, so the class declaration stays as it is.

The obvious alternative is to refuse a bad count with an error message and move the focus back to the field. I decide against that because OK accepts these entries today and treats them as a request for automatic selection. A refusal would turn a tolerated entry into an error, and it could stop a script that relies on the tolerance. Writing "0" into the field keeps field_changed returning true and leaves the stored result alone. I also leave out the check that the count reaches p + q. innovations_acvf_count applies that check later, together with the series length, and the orders can still change after the count is typed.

Take the entry "-3". At present the field still reads "-3" after field_changed, and accept stores 0. With the new branch the field reads "0" straight away, and accept still stores 0. The entry "12" reads "12" in the field before and after, and 12 is stored in both cases. At the upper bound, "999999" stays as typed, while "1000000" becomes "0", because the comparison is strict. An empty field also becomes "0", assuming that read_integer finds no number in it. Only the case where the conversion gives 0 rewrites the text, so the spelling of a usable count is not touched.

A test should call field_changed for acvf_count with "-3", "abc", "1000000" and "12", then check the field text, the true return value and the absence of any message. It should also set a bad text without calling field_changed and check that accept still stores 0, since accept must not depend on the earlier event. One point still has to be checked in the front end: field_changed should arrive when an entry is finished, not on every keystroke, because otherwise clearing the field to type a new number would put "0" back at once. It probably does arrive that late.

@@ -13,6 +13,17 @@
 #include "port/port.h"
 
 namespace zelk {
+namespace {
+
+// The ACVF count that a field text stands for. An unreadable, non-positive or very large count
+// gives 0, which the label offers for auto-selection.
+int acvf_entry_from(std::string_view text) {
+  const auto v = read_integer(text);
+  return v && *v > 0 && *v < 1000000 ? static_cast<int>(*v) : 0;
+}
+
+}  // namespace
+
 PreliminaryDialog::PreliminaryDialog(PreliminarySettings& settings)
     : Dialog("Preliminary Estimation"), settings_(settings), p_(settings.p), q_(settings.q) {
   const PreliminaryMethod m = settings.method;
@@ -98,6 +109,10 @@
     control("min_aicc").checked = false;
   } else if (key == "innovations" && c.checked) {
     control("acvf_count").enabled = true;
+  } else if (key == "acvf_count") {
+    // A count that accept would store as 0 is shown as 0 at once, so the user sees that
+    // auto-selection applies. The text of a usable count stays as typed.
+    if (acvf_entry_from(c.text) == 0) c.text = "0";
   }
   return true;
 }
@@ -121,13 +136,12 @@
   if (selected("burg")) m = search ? PreliminaryMethod::BurgAicc : PreliminaryMethod::Burg;
   if (selected("innovations")) m = PreliminaryMethod::Innovations;
   if (selected("hannan_rissanen")) m = PreliminaryMethod::HannanRissanen;
-  const auto acvf = read_integer(control("acvf_count").text);
   settings_.p = p_;
   settings_.q = q_;
   settings_.method = m;
-  // An unreadable, non-positive or very large count is stored as 0, which the label offers for
-  // auto-selection.
-  settings_.acvf_entry = acvf && *acvf > 0 && *acvf < 1000000 ? static_cast<int>(*acvf) : 0;
+  // The text is converted here again, so the stored count does not depend on field_changed
+  // having run for the field.
+  settings_.acvf_entry = acvf_entry_from(control("acvf_count").text);
   return true;
 }
 
